In write mode, the program can spoil a reply it has already sent. If fork fails, the process sends "apply" and "save" itself with its streams still on the server, so the server sees no end of output until both are done. An error in that phase also prints a 500 status behind the finished reply. A child that cannot open /dev/null has the same two problems. Once the reply is out, nothing more should reach the server, and its streams should be let go before "apply" and "save" start. Errors before the reply should still give the 500 status.

In write mode the reply goes out first, and "apply" and "save" follow in a detached child. That order only helps if the server can treat the reply as complete as soon as it is written. The present code ensures this on one path only: fork succeeds and /dev/null opens. On the other paths the process that runs the last two round trips still holds the server's stdout.

The first such path is a failed fork. The parent leaves on `pid > 0`, and the redirection sits inside `if (pid == 0)`, so a `pid` of -1 matches neither and falls through to the two `roundTrip` calls. Doing the work in the foreground is a sensible fallback, because the "put" has already been sent. But streams 0 to 2 are untouched, so a server that reads until end of file waits for "apply" and "save" as well. The second path is a child whose `open` returns -1. `dup2(-1, stream)` then fails three times, its result is ignored, and the child keeps the server's streams.

The other half of the problem is `fail`, which writes its status to descriptor 1 whether or not a reply has gone out. `roundTrip` probably ends in `fail` when the daemon drops the connection, since that is how this program handles errors elsewhere in write mode. Take a failed fork and a daemon that goes away during "apply". The server then receives "Content-Type: application/json\n\n{ }\n" followed by "HTTP/1.1 500 Internal Server Error\n\n". The status line is no longer a status at that point. It is trailing text in the body, and a body that was `{ }` stops being valid JSON. With the new lines the same sequence gives just the reply.

I fix this by recording that the reply is out. `sendReply` writes `kReply` and then sets `replied`, and `fail` skips its write when `replied` is set. The flag survives fork because the child gets a copy of the parent's memory, so parent, child and fallback all follow the same rule. The alternative is a second error function for the late phase, but `roundTrip` serves both phases and would need to be told which one to call. A single flag keeps its signature as it is.

For the streams I move the redirection into `releaseStreams` and call it whenever the process gets past the `pid > 0` exit. Only `setsid` stays tied to `pid == 0`, because a new session belongs to the detached child, and the fallback process is still the one the server started. Giving up with an error when fork fails would be simpler, but it would leave a "put" without its "apply" and "save" after the client has been told all is well, so I keep the fallback.

Inside `releaseStreams`, a stream that cannot be pointed at /dev/null is closed. If `open` returns -1, the present loop leaves all three streams on the server, while the new loop closes all three. Closing is enough for the server to see the end of output, and the flag already keeps `fail` from writing to descriptor 1 afterwards. The extra descriptor from `open` is closed too, but only if it is above 2. If the process started with one of its streams missing, `open` may return that very number, and closing it would undo the redirection.

The exit codes stay as they are. A failed write of the reply still ends with 2, now through `exit(2)` in `sendReply` instead of `return 2` in `main`, which amounts to the same thing. `fail` still ends with 0, or with 2 if its own write fails. Read mode uses `sendReply` as well, so the reply is written in one place, and its output does not change. The usage comment at the top needs a few words on the case without a child and on late failures.

A test needs a stand-in daemon on the socket and a way to make fork fail, for instance a process limit. It should check that stdout holds exactly the reply and reaches end of file while the daemon is still holding back its answer to "apply". A second case should drop the connection at "apply" and expect the same bytes with no status after them. A third should drop it before the reply and expect the 500 status alone, so that the flag is shown not to silence early errors.

@@ -8,7 +8,9 @@
 //   floor-cgi write N    N times "ls NAME" and one "put NAME VALUE" for the
 //                        write= and value= fields, the reply, then fork: the
 //                        child (own session, streams on /dev/null) sends
-//                        "apply" and "save"
+//                        "apply" and "save". If the fork fails, the process
+//                        sends them itself, its streams let go as well. A
+//                        failure after the reply prints nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,30 @@
 static const char kReply[] = "Content-Type: application/json\n\n{ }\n";
 static char buffer[65536];
 static char request[65536];
+static int replied = 0;  // set once the reply is out
 
+// Answers with a status, unless the reply is already out: behind it the
+// status would only land in the body.
 static void fail(void) {
   static const char status[] = "HTTP/1.1 500 Internal Server Error\n\n";
-  if (write(1, status, sizeof(status) - 1) < 0) _exit(2);
+  if (!replied && write(1, status, sizeof(status) - 1) < 0) _exit(2);
   exit(0);
+}
+
+static void sendReply(void) {
+  if (write(1, kReply, sizeof(kReply) - 1) < 0) exit(2);
+  replied = 1;
+}
+
+// Lets go of the server's streams, so that it sees the end of the reply while
+// "apply" and "save" still run. A stream that cannot be put on /dev/null is
+// closed.
+static void releaseStreams(void) {
+  int null = open("/dev/null", O_RDWR);
+  for (int stream = 0; stream < 3; ++stream) {
+    if (null < 0 || dup2(null, stream) < 0) close(stream);
+  }
+  if (null > 2) close(null);
 }
 
 static int connectDaemon(void) {
@@ -98,14 +119,13 @@
     if (name == NULL || value == NULL) fail();
     for (int i = atoi(argv[2]); i > 0; --i) roundTrip(fd, "ls", name, nameLength, NULL, 0);
     roundTrip(fd, "put", name, nameLength, value, valueLength);
-    if (write(1, kReply, sizeof(kReply) - 1) < 0) return 2;
+    sendReply();
     pid_t pid = fork();
     if (pid > 0) exit(0);
-    if (pid == 0) {
-      setsid();
-      int null = open("/dev/null", O_RDWR);
-      for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-    }
+    // Without a child (pid < 0) this process does the rest itself, and the
+    // server must not wait for it either.
+    if (pid == 0) setsid();
+    releaseStreams();
     roundTrip(fd, "apply", "", 0, NULL, 0);
     roundTrip(fd, "save", "", 0, NULL, 0);
     return 0;
@@ -119,6 +139,6 @@
     if (stop > name) roundTrip(fd, "ls", name, (size_t)(stop - name), NULL, 0);
     name = stop + 1;
   }
-  if (write(1, kReply, sizeof(kReply) - 1) < 0) return 2;
+  sendReply();
   return 0;
 }
